The test that checks every text against its place in the fixed windows looks up a text's neighbours from scratch for each label and button, in every window and language. That repeats the same search over siblings that do not change during the check. Make the neighbour check do less repeated work, while it still compares the same pairs and reports the same failures.

For each window the test walks all descendants with `findChildren<QWidget*>()` and skips those without a text. For every widget that remains, the last check calls `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` on its `parentWidget()`. That call builds a new list of all the siblings, and the loop then applies `qobject_cast` to each one and reads its text, only to discard everything that is not a label with a text. Widgets with the same parent therefore repeat an identical search, and the whole sequence runs for four windows in each of four languages. The cost grows with the number of texts times the number of siblings, including siblings that never matter.

The outer walk already visits every widget that those inner searches return, because a sibling of a descendant is itself a descendant of the window. I therefore keep the result of that walk in `widgets` and go through it once beforehand, storing each label with a non-empty text in `labelsIn` under its parent. The neighbour check then reads only the entry for its own parent. A flat list of labels filtered by parent would also work, but it would make every text look at labels in unrelated panels. Comparing each pair of labels only once would save a little more, but a collision would then be reported under only one of the two texts, so I keep both directions.

Take a parent with ten child widgets: four labels with a text, two buttons with a text and four others. At present the six texts cause six searches and sixty casts in the neighbour check. With the grouping, the preparation casts each of the ten once, and the check itself needs no cast at all. The comparisons of geometry stay at twenty in both forms: each label against the three other labels, and each button against the four labels.

The filter has to stay exactly as it is. A label with an empty text, which is what a label showing only a picture has, is left out by the same `text().isEmpty()` condition as before. The widget itself is still skipped by comparing pointers. A button is still checked against the labels beside it, but not against other buttons, as now. If a parent holds buttons but no labels, `labelsIn` gives an empty vector and the loop does nothing. Grouping beforehand is safe because the loop body only reads texts, sizes and positions, so neither the parents nor the texts change between the two passes.

No expectation changes its condition or its message. If two sibling labels have the rectangles (0, 0, 50, 16) and (40, 0, 50, 16), they overlap, and the check fails once from each side, naming the other label's text, both before and after. The test itself pins down the layout, so it needs no extra case. The only other requirement is the standard `<map>` header. The saving is in the neighbour search alone; building the windows and loading the translations cost what they did.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,7 +172,16 @@
     const TForm1 main;
     for (const QWidget* window :
          std::initializer_list<const QWidget*>{&setPassword, &prompt, &about, &main}) {
-      for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      // One walk gives the window's widgets; the labels with a text, which the texts beside them
+      // must not run into, are grouped by the widget they lie in.
+      const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+      std::map<const QWidget*, std::vector<const QLabel*>> labelsIn;
+      for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label != nullptr && !label->text().isEmpty())
+          labelsIn[widget->parentWidget()].push_back(label);
+      }
+      for (const QWidget* widget : widgets) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         if (label != nullptr && !label->pixmap().isNull()) continue;
@@ -194,12 +204,10 @@
               << "the text runs into its field";
         }
         // Nor into the text beside it.
-        for (const QWidget* other :
-             widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          const auto* otherLabel = qobject_cast<const QLabel*>(other);
-          if (other == widget || otherLabel == nullptr || otherLabel->text().isEmpty()) continue;
+        for (const QLabel* other : labelsIn[widget->parentWidget()]) {
+          if (other == widget) continue;
           EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-              << "the text runs into \"" << otherLabel->text().toStdString() << '"';
+              << "the text runs into \"" << other->text().toStdString() << '"';
         }
       }
     }
